The Help menu test drives the version check against a refused connection and no other kind of failure. A server that is reached but answers with an error status, or one that accepts the request and then stalls, goes untested from the menu, although both are ordinary ways for a web server to fail. Please cover both cases through the real menu command. The user should get a single "Not connected." alert for each check, the configured version list should be what is requested, and no web page should open. The present Help menu checks must stay as they are.

The present Help menu test picks a free loopback port, closes it again and points the version check at it. Triggering `checkVersionAction` then gives exactly one alert titled "Not connected.". That is a good fast failure, but it is the only one the test produces. No request ever reaches a server, so the test says nothing about what address the check asks for or what it does once something answers.

Two other failures matter to a user. One is a server that is up but replies with an error status, such as 404 after the list has moved. The other is a server that accepts the connection and then goes quiet, either before the first byte or partway through the answer. The second kind is the more unpleasant, because only the timeout can end it.

The expected outcome for both follows from what the program declares. `fetchSmallDocument` promises nothing for a status other than 200 or for an incomplete answer within the timeout, and `judgeVersionList` treats a missing list as not connected. So the alert title the test already expects for a refused connection is the right one here too, and I don't need to guess any other message text.

I considered covering a successful answer as well, with an up-to-date or newer version in the list. That would need the exact format of the version list and the titles of the other alerts, and this test establishes neither of them. Inventing them here would pin down guesses, so I keep to failures whose result is already settled.

The server has to run inside the test process. The check waits in a local event loop on the same thread, so a `QTcpServer` with signal handlers can answer while `trigger()` is still running, with no helper thread. I put this in a small `LoopbackServer` class that records the requested paths and sends whatever bytes the test gives it in `reply`. It never closes the connection itself. A full reply is delimited by its `Content-Length`, while an empty or cut-off one behaves as a stall, so the class needs no separate mode for stalling.

A request may arrive in several pieces, so the handler peeks at the available bytes and waits until they contain the blank line that ends the headers. Only then does it read the data, take the second word of the request line as the path and write the reply. Answering on the first `readyRead` would usually work, but it could count one request twice. A GET has no body, so nothing after the blank line needs handling.

The setup also needs to be shared. Today the proxy setting, the fakes, the window, the check and the About controller are all locals of one test, and two more tests would copy all of them. I turn `HelpMenu` into a fixture that holds them. The check itself cannot be an ordinary member built up front, because it receives its `Config` in the constructor and each test has a different server address. The fixture therefore keeps a `config` starting from `defaultConfig()`, and `wireMenu` builds the check and calls `connectHelpMenu` once the test has filled it in. `check` is declared last, so it is destroyed before the panels, workspace and window it points to.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `EachCommandReachesItsAction` has to move onto the fixture too. Its name and its expectations stay the same, and so does the closed port. Only the shared objects, the proxy setting and the menu wiring move out of its body.

Take the reply `HTTP/1.1 404 Not Found` with a four-byte body. Under the present lines nothing can send it: the port is closed, and one alert appears without any request having arrived. Under the new lines the server records `/versionlist.xml`, the check ends, `panels.alerts` holds one entry titled "Not connected." and `workspace.openedURLs` is empty. The 500 reply goes through the same steps, and since it is the second check on the same `QuorvelCheck`, it also shows that the first failure leaves the command usable.

Now take a reply that announces `Content-Length: 100` with status 200 but carries only the five bytes `<?xml`. The status is fine, so only the missing 95 bytes make it a failure. With the connection left open, the check has to give up on its own. The default timeout is 15000 milliseconds, which is far too long for a test that stalls twice, so that test sets 500 milliseconds. The two stalls should add about a second in total, and half a second should leave ample room for a loopback request to arrive before the wait ends.

All these cases make the same claims, so one helper, `expectNotConnected`, makes them. It clears the recorded paths and alerts, triggers the action and checks the path, the single alert, its title and the absence of opened addresses. The last check means something because `FakePanels` answers each alert with the default button: even a user who confirms the failure must not be sent to the download page. A `SCOPED_TRACE` with the reply text shows which case broke.

One limit remains. The stall test proves that the check ends in the right alert, but it does not measure how long that took. If the configured timeout were ignored in favour of the default, the test would probably still pass, only slowly. I accept that, because an upper bound on elapsed time tends to be fragile on a loaded machine. The opening comment of the file also has to change, since it describes the refused port as the only way the version check fails there.

@@ -1,10 +1,11 @@
 /*
  * Tests the About panel controller and the Help menu against a fake workspace that records the
- * URLs it is asked to open and a trace recorder that collects logged lines. The fixture gives the
- * controller a plain widget as parent; the Help menu test instead wires a real main window's form
- * to a version check and an About controller through connectHelpMenu, then triggers each action as
- * the user would. The version check there is pointed at a loopback port that is closed right after
- * being picked, so it fails at once and reports through the fake panels' alerts.
+ * URLs it is asked to open and a trace recorder that collects logged lines. The About fixture gives
+ * the controller a plain widget as parent; the HelpMenu fixture instead wires a real main window's
+ * form to a version check and an About controller through connectHelpMenu, and its tests trigger the
+ * actions as the user would. The version check there fails in several ways, each reported through
+ * the fake panels' alerts: on a loopback port that is closed right after being picked, and on a
+ * loopback server that answers with an error status or stalls.
  */
 #include "app/HelpMenu.h"
 #include "app/MainWindow.h"
@@ -23,11 +24,46 @@
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::test {
 namespace {
+
+// A web server on the test's own thread: it answers while the version check waits in its event
+// loop. It sends `reply` as it stands and never closes the connection, so an empty or cut-off reply
+// makes a server that stalls.
+class LoopbackServer {
+public:
+    LoopbackServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The request may arrive in pieces; a blank line ends it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                requestedPaths.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
+                socket->write(reply);
+            });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QUrl versionListUrl() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/versionlist.xml").arg(m_server.serverPort()));
+    }
+
+    QByteArray reply;
+    QStringList requestedPaths;
+
+private:
+    QTcpServer m_server;
+};
 
 // Members are built in declaration order, so the recorder, workspace and parent widget all exist
 // before the controller that takes their addresses.
@@ -79,28 +115,53 @@
     EXPECT_EQ(about.form()->siteButton->text(), site.toString());
 }
 
-// The Help menu of the real main window, each command triggered as the user does.
-TEST(HelpMenu, EachCommandReachesItsAction)
-{
-    // Bypasses any proxy set in the environment, so the request goes straight to the loopback
-    // address.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+// A test fills in `config` for its own server and then calls wireMenu, which makes the check.
+class HelpMenu : public ::testing::Test {
+protected:
+    // Bypasses any proxy set in the environment, so requests go straight to the loopback address.
+    HelpMenu() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+
+    // Connects each Help menu action of the window's form to the version check or the About
+    // controller.
+    void wireMenu()
+    {
+        check = std::make_unique<QuorvelCheck>(&panels, &workspace, &window, config);
+        connectHelpMenu(window.form(), check.get(), &about);
+    }
+
+    // One check against `server` giving `reply`: one request, one alert, no page opened.
+    void expectNotConnected(LoopbackServer& server, const QByteArray& reply)
+    {
+        SCOPED_TRACE(reply.constData());
+        server.reply = reply;
+        server.requestedPaths.clear();
+        panels.alerts.clear();
+        window.form()->checkVersionAction->trigger();
+        EXPECT_EQ(server.requestedPaths, QStringList{QStringLiteral("/versionlist.xml")});
+        EXPECT_TRUE(workspace.openedURLs.isEmpty());
+        ASSERT_EQ(panels.alerts.size(), 1);
+        EXPECT_EQ(panels.alerts.constFirst().title, QStringLiteral("Not connected."));
+    }
+
     FakePanels panels;
     FakeWorkspace workspace;
     MainWindow window;
+    AboutController about{&workspace, &window};
+    QuorvelCheck::Config config = QuorvelCheck::defaultConfig();
+    std::unique_ptr<QuorvelCheck> check;
+};
+
+// The Help menu of the real main window, each command triggered as the user does.
+TEST_F(HelpMenu, EachCommandReachesItsAction)
+{
     // A server that refuses at once: the check ends in its alert without waiting.
     QTcpServer closed;
     // Listening on port 0 has the system pick a free port.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    QuorvelCheck::Config config = QuorvelCheck::defaultConfig();
     config.versionList = QUrl(QStringLiteral("http://127.0.0.1:%1/versionlist.xml").arg(closed.serverPort()));
     // Closing right away leaves a known port where connections are refused.
     closed.close();
-    QuorvelCheck check(&panels, &workspace, &window, config);
-    AboutController about(&workspace, &window);
-    // Connects each Help menu action of the window's form to the version check or the About
-    // controller.
-    connectHelpMenu(window.form(), &check, &about);
+    wireMenu();
 
     window.form()->aboutAction->trigger();
     ASSERT_NE(about.aboutPanel(), nullptr);
@@ -115,5 +176,31 @@
     EXPECT_EQ(panels.alerts.constFirst().title, QStringLiteral("Not connected."));
 }
 
+// The second check also shows that a failed one leaves the command usable.
+TEST_F(HelpMenu, AnErrorStatusIsReportedAsNotConnected)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    config.versionList = server.versionListUrl();
+    wireMenu();
+
+    expectNotConnected(server, QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
+    expectNotConnected(server, QByteArrayLiteral("HTTP/1.1 500 Server Error\r\nContent-Length: 4\r\n\r\noops"));
+}
+
+// Only the timeout ends these checks, so it is short here.
+TEST_F(HelpMenu, AStalledServerIsReportedAsNotConnected)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    config.versionList = server.versionListUrl();
+    config.timeout = std::chrono::milliseconds(500);
+    wireMenu();
+
+    // No answer at all, then one that stops after 5 of its 100 bytes.
+    expectNotConnected(server, QByteArray());
+    expectNotConnected(server, QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<?xml"));
+}
+
 } // namespace
 } // namespace quorvel::test
